The tests only understand `SABT_TEST_MSSQL` in one narrow form. Braced values are cut at a semicolon or keep their braces, a port written as `Server=HOST,PORT` is not recognised, a missing final semicolon spoils the connection string, and a `Database` already in the variable competes with the one a test asks for. Please accept these ordinary ODBC forms, so that a working connection string can be used as it is. A brace that is never closed should give a clear error. The server name of an opened school should carry a port only when one was given. Strings that work today must keep working.

`SABT_TEST_MSSQL` is used in two ways, and the two do not agree on what the variable may contain. `openTestServer()` hands the whole text to the ODBC driver, so there the text follows ODBC's rules. `testServerSettings()` takes the same text apart with `attribute()`, which splits at every semicolon and knows nothing of braces. A developer who copies a connection string that works elsewhere can therefore connect through one path and get wrong settings through the other.

The comment on `attribute()` admits the first limit: the test server's string is assumed to have no braces. ODBC uses braces to protect a value that contains a semicolon, and it is common to brace the driver name even when nothing needs protecting. With `Driver={FreeTDS}`, the present function returns `{FreeTDS}`, braces included. With a semicolon inside the braces, it returns only the first half of the value.

The second limit is in `openTestServer()`, which appends `Database=` directly to the variable's text. Its comment says that the variable must end with a semicolon. Without one, `Server=db; port=1433` becomes `Server=db; port=1433Database=master;`, so the port is no longer a number and no database is named at all. The failure then looks like a problem with the server, although it is only a missing character in the variable.

A third weakness follows from the same appending. If the variable already has a `Database` attribute, the driver receives two of them. ODBC's rule for a repeated keyword is that the first occurrence counts, so a driver that follows the rule connects to the variable's database and not to the one the test has just created. The variable's own `Database` has no purpose here, because every caller either names a database or means `master`.

The port is the fourth. SQL Server connection strings often give it as `Server=HOST,PORT`, with no `Port` attribute. Then `testServerSettings()` puts the whole `HOST,PORT` into `server` and leaves `port` at 0. `ConnectionSettings` describes `server` as a host, perhaps with an instance, and keeps the port in its own field. `TestDatabase::open()` makes this worse, because it always formats `%1,%2` and so adds `,0` to a name that already carries its port.

One string shows three of the four: `Server=db,1433;PWD={a;b}`. Today `testServerSettings()` splits it into three parts and gives server `db,1433`, port 0 and password `{a`. `openTestServer()` builds `Server=db,1433;PWD={a;b}Database=master;`, and `open()` names the server `db,1433,0`. After the change, the settings hold `db`, 1433 and `a;b`, the connection string is `Server=db,1433;PWD={a;b};Database=master;`, and the server name is `db,1433`.

I solve this with one small parser, `parseAttributes()`, which both paths use. Patching `attribute()` to skip braces would repair the settings, but `openTestServer()` would still need its own way to find the end of the string and an existing `Database`. With the string already taken apart into a list, both of those become simple. The settings also take the string apart once instead of once for each field.

Each parsed `Attribute` keeps its original text next to its key and value. When `openTestServer()` puts the string together again, it uses that text and not a freshly escaped value. This matters because the driver should receive what the developer wrote, with the same braces and spaces. The only differences are that `Database` attributes are left out, blank parts disappear, and every part ends with a semicolon. For the requested name I do use `OdbcConnection::escapeValue()`, which braces a value only when it needs it, so `master` or `Niro8635` goes in unchanged.

The brace rule is the usual one. A value whose first character after any spaces is `{` runs to the first `}` that is not doubled, and `}}` inside it stands for one `}`. So `Driver={a;b}}c}` gives `a;b}c`. Spaces inside the braces belong to the value, while an unbraced value is trimmed as it is now. A brace further inside an unbraced value, such as `x}y`, has no special meaning and passes through as it does today.

An opening brace without a closing one has no sensible reading. Today `PWD={a` quietly gives `{a`. I prefer to throw an `Error` that names the variable and the attribute, since guessing where the value ends could swallow the rest of the string. The message leaves out the value itself, because the attribute may be the password. An unset variable still parses to an empty list, so `testServerSettings()` keeps returning empty fields there and does not throw. Some tests may ask for the settings without a server, so that has to stay.

For the address I add `serverAddress()`, with a cautious order. If a `Port` attribute has a value, it decides alone and `Server` is taken whole, which is exactly today's result. Only without one does the function look at the last comma in `Server`, and it splits there only when a positive number follows. `HOST\INSTANCE,1433` therefore gives the instance name and 1433, while a name with something else after the comma stays in one piece.

In `open()` the port is added to the server name only when it is greater than 0. `SchoolConnection` describes its server name as carrying the port when one was given, so the constant `,0` contradicts it. A variable with `Server=db; port=1433` still gives `db,1433`. A string without a port sees a difference: `Server=db;` now gives `db` where it gave `db,0`. The change log records this name, so a test that expects the trailing zero would need checking, but I think that is unlikely.

The function signatures in the header stay as they are, and so do the fields the callers read. Key comparison still ignores case and surrounding spaces, and the first match still wins. The comment at the top of the file should say which forms are accepted, and the comments about missing braces and the required semicolon have to go, because they stop being true.

A test could pin down the parsing without any server, by setting the variable and reading `testServerSettings()`. It should cover a braced value with a semicolon and a doubled brace, the comma form of the port, `Port` taking precedence over it, and the error for an unclosed brace. The handling of `Database` and of the final semicolon needs a real server, where asking the connection for `DB_NAME()` would show that it reached the requested database.

@@ -4,7 +4,8 @@
  * setup() gives a connection for filling the database, closeSetup() ends it, and open() then
  * connects the way the provider names. Creating and dropping server databases goes through a
  * single connection to master, while the server's address and login are all read from
- * SABT_TEST_MSSQL.
+ * SABT_TEST_MSSQL. That is an ordinary ODBC connection string: its values may be in braces, the
+ * port may stand in Port or after a comma in Server, and a Database in it is ignored.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <vector>
 
 namespace sabt::test {
 
@@ -25,18 +27,102 @@
 
 constexpr int loginTimeoutSeconds = 10;
 
-// The value of one attribute of an ODBC connection string (no braces: the
-// test server's string has none), empty when it is not there.
-QString attribute(const QString &connectionString, const QString &key)
-{
-    // Keys are compared without regard to case or surrounding spaces, and the first match wins:
+// One attribute of an ODBC connection string.
+struct Attribute {
+    QString key; // without surrounding spaces; empty for a part without "="
+    QString value; // without surrounding spaces or braces
+    QString text; // the whole attribute as the string has it
+};
+
+// The position of the brace that closes the one at open, or -1. A doubled
+// brace stands for a brace in the value and closes nothing.
+qsizetype closingBrace(const QString &string, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < string.size(); ++i) {
+        if (string.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == string.size() || string.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The attributes of an ODBC connection string, in its order. A value that
+// starts with a brace runs to the closing one, semicolons included:
+// "Driver={a;b}}c}; Port=1433" has the values "a;b}c" and "1433".
+std::vector<Attribute> parseAttributes(const QString &string)
+{
+    std::vector<Attribute> attributes;
+    const auto partEnd = [&string](qsizetype from) {
+        const qsizetype semicolon = string.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? string.size() : semicolon;
+    };
+    qsizetype start = 0;
+    while (start < string.size()) {
+        qsizetype end = partEnd(start);
+        Attribute found;
+        const qsizetype equals = string.indexOf(QLatin1Char('='), start);
+        if (equals > start && equals < end) {
+            found.key = string.mid(start, equals - start).trimmed();
+            qsizetype first = equals + 1;
+            while (first < end && string.at(first).isSpace())
+                ++first;
+            if (first < end && string.at(first) == QLatin1Char('{')) {
+                const qsizetype closing = closingBrace(string, first);
+                // The value stays out of the message: it may be the password.
+                if (closing < 0)
+                    throw Error(QStringLiteral("SABT_TEST_MSSQL: the brace of %1 is not closed").arg(found.key));
+                found.value = string.mid(first + 1, closing - first - 1);
+                found.value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+                end = partEnd(closing);
+            } else {
+                found.value = string.mid(first, end - first).trimmed();
+            }
+        }
+        found.text = string.mid(start, end - start);
+        if (!found.text.trimmed().isEmpty())
+            attributes.push_back(found);
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the attribute of that key, empty when it is not there.
+QString attribute(const std::vector<Attribute> &attributes, const QString &key)
+{
+    // Keys are compared without regard to case, and the first match wins:
     // "Server=db; port=1433" with key "Port" gives "1433".
-    for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals > 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(equals + 1).trimmed();
+    for (const Attribute &candidate : attributes) {
+        if (candidate.key.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate.value;
     }
     return QString();
+}
+
+struct ServerAddress {
+    QString server;
+    int port = 0; // 0: none given
+};
+
+// The server and its port. Port decides when it is there; without it, a
+// number after the last comma of Server is the port: "Server=db,1433".
+ServerAddress serverAddress(const std::vector<Attribute> &attributes)
+{
+    ServerAddress address;
+    address.server = attribute(attributes, QStringLiteral("Server"));
+    const QString port = attribute(attributes, QStringLiteral("Port"));
+    if (!port.isEmpty()) {
+        address.port = port.toInt();
+        return address;
+    }
+    const qsizetype comma = address.server.lastIndexOf(QLatin1Char(','));
+    const int number = comma > 0 ? address.server.mid(comma + 1).trimmed().toInt() : 0;
+    if (number > 0) {
+        address.port = number;
+        address.server = address.server.left(comma).trimmed();
+    }
+    return address;
 }
 
 // One connection to the test server's master database for the process,
@@ -101,15 +187,16 @@
 
 ConnectionSettings testServerSettings(const QString &database)
 {
-    const QString string = testServerConnectionString();
+    const std::vector<Attribute> attributes = parseAttributes(testServerConnectionString());
+    const ServerAddress address = serverAddress(attributes);
     ConnectionSettings s;
     s.provider = Provider::SqlServer;
-    s.server = attribute(string, QStringLiteral("Server"));
-    s.port = attribute(string, QStringLiteral("Port")).toInt();
-    s.odbcDriver = attribute(string, QStringLiteral("Driver"));
+    s.server = address.server;
+    s.port = address.port;
+    s.odbcDriver = attribute(attributes, QStringLiteral("Driver"));
     s.integratedAuth = false;
-    s.userName = attribute(string, QStringLiteral("UID"));
-    s.password = attribute(string, QStringLiteral("PWD"));
+    s.userName = attribute(attributes, QStringLiteral("UID"));
+    s.password = attribute(attributes, QStringLiteral("PWD"));
     s.database = database;
     return s;
 }
@@ -117,11 +204,15 @@
 std::unique_ptr<db::Connection> openTestServer(const QString &database)
 {
     const QString name = database.isEmpty() ? QStringLiteral("master") : database;
-    // The database is appended directly to the string, so SABT_TEST_MSSQL must end with a
-    // semicolon.
-    return std::make_unique<db::OdbcConnection>(
-        testServerConnectionString() + QStringLiteral("Database=") + name + QLatin1Char(';'),
-        loginTimeoutSeconds);
+    // The attributes go to the driver as SABT_TEST_MSSQL has them, except a Database of its own:
+    // of a repeated key ODBC takes the first, which would hide the one asked for here.
+    QString string;
+    for (const Attribute &given : parseAttributes(testServerConnectionString())) {
+        if (given.key.compare(QStringLiteral("Database"), Qt::CaseInsensitive) != 0)
+            string += given.text + QLatin1Char(';');
+    }
+    string += QStringLiteral("Database=") + db::OdbcConnection::escapeValue(name) + QLatin1Char(';');
+    return std::make_unique<db::OdbcConnection>(string, loginTimeoutSeconds);
 }
 
 TestDatabase::TestDatabase(const QString &provider, const QString &name)
@@ -205,8 +296,12 @@
     // The connection goes to the unique database, but the SchoolConnection is told the name the
     // test chose: connected to Niro8635, it is given Niro5000.
     const ConnectionSettings server = testServerSettings();
-    return std::make_unique<SchoolConnection>(openTestServer(m_serverName), Dialect(Dialect::Kind::SqlServer),
-        m_name, QStringLiteral("%1,%2").arg(server.server).arg(server.port));
+    // The port belongs to the server's name only when SABT_TEST_MSSQL gives one.
+    QString address = server.server;
+    if (server.port > 0)
+        address += QStringLiteral(",%1").arg(server.port);
+    return std::make_unique<SchoolConnection>(
+        openTestServer(m_serverName), Dialect(Dialect::Kind::SqlServer), m_name, address);
 }
 
 ConnectionSettings TestDatabase::settings() const
